The signal tests never exercise `connect_for_life`, so a regression in it would go unnoticed. Cover both of its forms: with data, the handler should run with that data on repeated emissions, and without data, it should receive null.

The signal tests cover `connect`, whose `SignalConnection` disconnects the handler when it goes away. The header also offers `connect_for_life`, which returns nothing and leaves the handler connected while the instance lives. It has one form that takes data and one that passes a null `gpointer`. Neither form is called from these tests, so today a handler that is dropped early or a wrong last argument would pass silently.

For the form with data, `count_cancel` and the existing `cancellable()` helper are enough. A single cancellation would only show that the handler was connected once. `g_cancellable_cancel` does nothing on an object that is already cancelled, so I call `g_cancellable_reset` between two cancellations to get a second emission. With `count` starting at 0, the sequence cancel, reset, cancel gives 2. If the handler were disconnected as soon as the call returned, the result would be 0, and if it were disconnected after its first run, the result would be 1.

The form without data needs a handler whose last parameter is exactly `gpointer`, because the handler check compares that type with the data's type. With no data to write through, the handler has to record what it receives at namespace scope, in the same way that `note_release` records into `released`. The trap is a check that passes although the handler never ran: a variable that starts as null would still be null afterwards. I therefore set `noted_data` to `source.get()` before the emission. If the handler runs with null, the variable becomes null. If it does not run, the non-null pointer remains and the check fails.

I prefer two separate cases to one combined case, so that a failure names the form that broke. Both call the real functions on a real cancellable, so the handler type checks are also compiled for a typed pointer and for `void`. The existing cases keep their expectations, and nothing outside the tests has to change.

@@ -11,6 +11,12 @@
 
 void count_cancel(GCancellable*, int* count) {
     ++*count;
+}
+
+// The data that the last call of note_data received.
+gpointer noted_data = nullptr;
+void note_data(GCancellable*, gpointer data) {
+    noted_data = data;
 }
 
 // A cancellable is the smallest object with a signal of its own ("cancelled").
@@ -48,6 +54,24 @@
     } // the instance is finalised here; the connection only notices it is gone
     connection.disconnect();
     EXPECT_EQ(count, 0);
+}
+
+TEST(ConnectForLife, StaysConnectedFromOneEmissionToTheNext) {
+    int count = 0;
+    auto source = cancellable();
+    connect_for_life(source.get(), "cancelled", count_cancel, &count);
+    g_cancellable_cancel(source.get());
+    g_cancellable_reset(source.get()); // a cancelled one would not emit again
+    g_cancellable_cancel(source.get());
+    EXPECT_EQ(count, 2);
+}
+
+TEST(ConnectForLife, WithoutDataTheHandlerReceivesNull) {
+    auto source = cancellable();
+    noted_data = source.get(); // not null, so only the handler can make it so
+    connect_for_life(source.get(), "cancelled", note_data);
+    g_cancellable_cancel(source.get());
+    EXPECT_EQ(noted_data, nullptr);
 }
 
 std::vector<int> released;
